When a process dies while it is recording a serial, its temporary file stays in the game data folder. The file has a random name, so no later run reuses or removes it, and such files can pile up unnoticed in a folder that belongs to the user. Recording a serial successfully should also clear away abandoned temporary files of this kind once they are at least an hour old. A more recent one may belong to another running process and must stay, as must files with other names. Trouble during this tidying must not change the reported result.

raise() serialises the document, creates a temporary file in folder_, writes and closes it, and then renames it over file_. The temporary name is fileName, a dot, the result of util::generateHex(6), and ".tmp". If anything reports an error after the file is created, the branch at the end removes the temporary file and returns false. That covers the failures that the code lives to see.

It does not cover a process that is killed, or a machine that loses power, between create_file and rename. The temporary file then stays in the folder. The same happens when the removal in the error branch fails, because its error goes into `ignored` and nobody acts on it. Since each name is random, the next raise() picks a different one and does not overwrite the old file by chance. These lines contain nothing that would ever find the file again.

The obvious alternative is a fixed temporary name, so that each run replaces what the last one left. The comment above the name rules that out: a second process writing at the same time must never share the file. I keep the random names, and therefore need a way to recognise them afterwards. The name is currently put together inline in raise(). I want the parts that make a name and the parts that recognise it to stand side by side and use the same constants, so that they cannot drift apart.

Recognition has to be strict, because the folder holds other things and this code is going to delete files. isTemporaryName() therefore checks the total length, the prefix, the suffix, and that the middle consists of lower-case hexadecimal digits, which is what generateHex is documented to return: two digits per byte, so 12 for 6 bytes. A looser test, such as prefix and suffix alone, would also accept a copy that a user named "manifest_serials.json.backup.tmp". The filesystem layer's copy_file uses "<to>.tmp" for its own temporary file, and "manifest_serials.json.tmp" fails the length check as well.

A matching name is not enough, since another process may be between creating and renaming its file at that very moment. Age is the evidence I have. Writing this one small document should take a fraction of a second, so a file whose last write lies an hour back is almost certainly abandoned. If a process really were suspended for longer than that and lost its file, its rename would fail and raise() would return false with an error, while the document in place would stay intact. I accept that outcome.

For the age and the type I use symlink_details, which does not follow links and gives the last write time. Only a regular file is considered, so a directory or a link that happens to carry such a name stays. If the details cannot be read, the entry is skipped. A file with a modification time in the future, for instance after the clock was set back, counts as recent and stays until the clock has passed it by an hour. That errs on the side of keeping files.

The sweep belongs after the rename has succeeded. At that point the new document is in place, and our own temporary name no longer exists, so the sweep needs no exception for it. It also means that the answer to the caller is already settled. The signature check calls raise() and acts on a false result, so a folder that cannot be listed must not turn a recorded serial into a failure. removeLeftovers() therefore returns nothing and keeps its error codes to itself, and `ec` remains as the successful rename left it.

Inside the sweep I collect the paths first and remove them after the listing has ended. Removing entries from a directory while reading it is usually harmless, but what the reader then returns is a matter for each platform, and a short vector avoids the question. If the listing stops early with an error, the files found up to then are still removed, because each of them has passed its own checks.

As an example, suppose the folder holds "manifest_serials.json.0a1b2c3d4e5f.tmp", last written yesterday, and raise() records a new serial. Under the present lines the rename succeeds, raise() returns true, and yesterday's file is still there. Under the new lines the name has the expected 38 characters, its middle is "0a1b2c3d4e5f", and its age exceeds leftoverAge, so it is removed and raise() still returns true. If the same file was written ten minutes ago, it stays in both cases.

The new temporary files keep exactly the same form of name, which matters for a second reason: files abandoned by releases already in use are recognised too. The stored document does not change. The extra cost is one directory listing for each successful write, plus one details call for each matching name, which is small next to the write itself. The comment at the top of the file describes how raise() replaces the document, so it should mention the tidying.

A test should place an old file and a fresh file with matching names in the folder, next to "manifest_serials.json.tmp" and a name with a non-hexadecimal middle, both old. After a raise() that writes, only the old matching file should be gone, and highest() should give the new serial. A second test could use a filesystem whose open_directory fails and expect raise() to return true with `ec` clear.

@@ -2,9 +2,15 @@
  * Keeps a small JSON document that maps URLs to the highest serial recorded for them. Both
  * highest() and raise() load the whole document afresh through read(), so nothing is cached
  * between calls. raise() then writes the changed document to a temporary file and renames it into
- * place.
+ * place. A process that dies in between leaves its temporary file behind; a later raise() that has
+ * replaced the document removes such files once they are old enough.
  */
 #include "update/accepted_serials.h"
+
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "reflection/json.h"
 #include "util/random.h"
@@ -13,10 +19,57 @@
 
 namespace {
 
+// A temporary file is named "<fileName>.<hexadecimal digits>.tmp". temporaryName() makes such a
+// name and isTemporaryName() recognises it, so both must follow the same form.
+constexpr unsigned int temporaryIdBytes = 6;
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// Writing one small file takes far less, so an older temporary file has no living owner.
+constexpr std::chrono::hours leftoverAge{1};
+
+std::string temporaryPrefix() { return std::string(AcceptedSerials::fileName) + "."; }
+
+std::string temporaryName() {
+  return temporaryPrefix() + util::generateHex(temporaryIdBytes) + std::string(temporarySuffix);
+}
+
+bool isTemporaryName(std::string_view name) {
+  const std::string prefix = temporaryPrefix();
+  const std::size_t digits = 2 * temporaryIdBytes;
+  if (name.size() != prefix.size() + digits + temporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix)) return false;
+  return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 struct SerialsDocument : reflection::ReflectedStruct {
   std::map<std::string, unsigned long long> serials;  // product-manifest URL -> serial
   static void reflect(reflection::StructBuilder<SerialsDocument>& b) { b.field(&SerialsDocument::serials, "serials"); }
 };
+
+// Removes the temporary files that earlier runs left in `folder`. Errors are not reported: what
+// stays now is tried again by a later call.
+void removeLeftovers(const brelin::filesystem::base_filesystem& fs, const path& folder) {
+  std::error_code ec;
+  const std::unique_ptr<brelin::filesystem::base_directory> directory = fs.open_directory(folder, ec);
+  if (ec || !directory) return;
+  const auto newestLeftover = std::chrono::system_clock::now() - leftoverAge;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<path> leftovers;
+  std::string name;
+  while (directory->advance(ec, name)) {
+    if (!isTemporaryName(name)) continue;
+    const path candidate = folder / name;
+    std::error_code detailsError;
+    const brelin::filesystem::file_details details = fs.symlink_details(candidate, detailsError);
+    if (detailsError || details.type != brelin::filesystem::file_type::regular) continue;
+    // A recent file may belong to another process that is about to rename it.
+    if (details.modified <= newestLeftover) leftovers.push_back(candidate);
+  }
+  for (const path& leftover : leftovers) {
+    std::error_code ignored;
+    fs.remove(leftover, ignored);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +135,7 @@
   const std::string text = reflection::json::toStyledText(reflection::json::serialize(document)) + "\n";
 
   // A name of its own, so that a second process writing at the same time never shares it.
-  const path temporary = folder_ / (std::string(fileName) + "." + util::generateHex(6) + ".tmp");
+  const path temporary = folder_ / temporaryName();
   brelin::filesystem::file_handle handle = fs_.create_file(temporary, false, ec);
   if (ec) return false;
   fs_.write_file(handle, text, ec);
@@ -94,9 +147,12 @@
   if (!ec) fs_.rename(temporary, file_, ec);
   if (ec) {
     // Separate from `ec`, so that the cleanup does not overwrite the error the caller is to see.
+    // A file that cannot be removed here is left to removeLeftovers() in a later call.
     std::error_code ignored;
     fs_.remove(temporary, ignored);
     return false;
   }
+  // The serial is stored by now, so the outcome of the tidying does not touch the result.
+  removeLeftovers(fs_, folder_);
   return true;
 }
